Tidy the shell programs tests, which repeat themselves. Both scripts that the first test writes spell out the same interpreter line inside a longer string. The pictures folder test calls the function under test in two different styles, one for texts that give a folder and one for texts that give none, and only the second style adds the text to a failure. Write the shared script opening once, and give the user-dirs texts checked against the same home folder one uniform form, so that a new case is easy to add and a failure shows its text. Keep every existing check.

The first test writes two shell scripts, the one that records its argument words and the one called `plain`. Each is made with a temporary `std::ofstream`, and each begins with `#!/bin/sh\n` glued to the first command, so the reader has to separate the fixed opening from the part that matters. The pictures test has a different kind of repetition: three `EXPECT_EQ` calls pass a text and `home` to `picturesDirFromUserDirs`, and then a loop passes six more texts with the same `home` to an `EXPECT_FALSE`.

The split in the pictures test also affects what a failure says. The loop streams `text` into the message, but the three `EXPECT_EQ` calls do not. In the other direction, `EXPECT_FALSE` on an optional only reports that it was true, and leaves out which folder came back. Since `picturesDirFromUserDirs` returns `std::optional<std::filesystem::path>`, a folder and the absence of one are both plain values of that type, so one comparison can cover both.

For the scripts I want a small helper, `shellScript`, that opens the file, writes the interpreter line and returns the stream. The obvious alternative is a function that takes the whole body as a string, but it fits these callers badly. Both scripts insert `fs::path` values with `<<`, and that operator writes a path in double quotes, which is what keeps the path one word for the shell. With a string parameter, each caller would have to add those quotes itself. `std::ofstream` is movable, so returning it is fine, and the temporary still closes the file at the end of the full expression. That matters for the recording script, because it must be closed before it is made executable and started.

For the pictures cases I prefer a table of text and expected folder, with `std::nullopt` for the texts that name none, and one loop that compares and streams the text. A lambda that fills in `home` would shorten the calls but would keep the two styles of check. Separate tests per text would repeat even more. The two existing comments, about the last line winning and about values that are not folders, still describe groups of cases, so they belong inside the table above their rows.

Take the text `XDG_PICTURES_DIR="/srv/photos"`. Today it is compared with `fs::path("/srv/photos")`, and a mismatch prints the two values but adds no separate line with the input. In the table the same path is the expected value, and the text is added to the message. Now take `XDG_PICTURES_DIR="Pictures"`. Today the check is only that the optional is empty. In the table it is compared with `std::nullopt`, which holds in exactly the same case, but if the function ever returned `Pictures`, the failure would print that path.

The script contents should stay the same byte for byte. For `plain`, the present line writes `#!/bin/sh`, a newline, `touch `, the quoted path of `ran` and a newline. With the helper, the first line comes from `shellScript` and the rest from the caller, which gives the same sequence. The file also keeps its default permissions, because the helper sets none, so it is still the non-executable file that the first refusal needs.

Two details need care. The row for `$HOME` alone must keep `home / ""` as its expected value and not become `home`, because the trailing separator makes those two paths compare unequal. The check with an empty `fs::path()` as the home folder stays outside the table, since it is the only one that passes a different home, and a column for a single row would clutter the others. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it.

No new case is needed, because this is a change of form: the three expected folders and the six texts without one all have to survive as rows. The header that declares `picturesDirFromUserDirs` already includes `<optional>` for its return type, so the table needs no further include. I leave the three `startProgram` refusals as separate lines, because each is short and its own expression already says which program failed.

@@ -26,14 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new shell script at `file` with its interpreter line written; the caller streams the
+// commands after it. Paths streamed in are quoted, so the shell reads each as one word.
+std::ofstream shellScript(const fs::path& file) {
+    std::ofstream script(file);
+    script << "#!/bin/sh\n";
+    return script;
+}
+
 } // namespace
 
 TEST(Programs, EachArgumentArrivesAsOneWordAndNothingIsLeftToReap) {
     fs::path folder = test::freshFolder("programs");
     fs::path words = folder / "words";
     fs::path program = folder / "record words";
-    std::ofstream(program) << "#!/bin/sh\nfor word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > "
-                           << words << ".part && mv " << words << ".part " << words << "\n";
+    shellScript(program) << "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > "
+                         << words << ".part && mv " << words << ".part " << words << "\n";
     fs::permissions(program, fs::perms::owner_all);
 
     // Blanks, quotes, a leading dash and a shell command stay plain words.
@@ -46,7 +54,7 @@
     EXPECT_EQ(errno, ECHILD);
 
     // Not a program, or none at all: refused, nothing runs.
-    std::ofstream(folder / "plain") << "#!/bin/sh\ntouch " << (folder / "ran") << "\n";
+    shellScript(folder / "plain") << "touch " << (folder / "ran") << "\n";
     EXPECT_FALSE(startProgram(folder / "plain", {}));
     EXPECT_FALSE(startProgram(folder / "missing", {}));
     EXPECT_FALSE(startProgram("vantrel-no-such-program", {}));
@@ -65,19 +73,24 @@
 
 TEST(Programs, ThePicturesFolderComesFromTheUserDirsFile) {
     const fs::path home = "/home/anna";
-    EXPECT_EQ(picturesDirFromUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-                                      home),
-              home / "Bilder");
-    EXPECT_EQ(picturesDirFromUserDirs("XDG_PICTURES_DIR=\"/srv/photos\"", home),
-              fs::path("/srv/photos"));
-    // The last line that sets it wins, as when the shell reads the file.
-    EXPECT_EQ(picturesDirFromUserDirs("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"$HOME\"\n", home),
-              home / "");
-    // Relative paths, other variables, unquoted or unterminated values are not folders.
-    for (const char* text : {"XDG_PICTURES_DIR=\"Pictures\"", "XDG_PICTURES_DIR=\"$HOMEX/a\"",
-                             "XDG_PICTURES_DIR=$HOME/a", "XDG_PICTURES_DIR=\"/a", "",
-                             "#XDG_PICTURES_DIR=\"/a\""})
-        EXPECT_FALSE(picturesDirFromUserDirs(text, home)) << text;
+    const struct {
+        const char* text;
+        std::optional<fs::path> folder;
+    } cases[] = {
+        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         home / "Bilder"},
+        {"XDG_PICTURES_DIR=\"/srv/photos\"", fs::path("/srv/photos")},
+        // The last line that sets it wins, as when the shell reads the file.
+        {"XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"$HOME\"\n", home / ""},
+        // Relative paths, other variables, unquoted or unterminated values are not folders.
+        {"XDG_PICTURES_DIR=\"Pictures\"", std::nullopt},
+        {"XDG_PICTURES_DIR=\"$HOMEX/a\"", std::nullopt},
+        {"XDG_PICTURES_DIR=$HOME/a", std::nullopt},
+        {"XDG_PICTURES_DIR=\"/a", std::nullopt},
+        {"", std::nullopt},
+        {"#XDG_PICTURES_DIR=\"/a\"", std::nullopt},
+    };
+    for (const auto& [text, folder] : cases)
+        EXPECT_EQ(picturesDirFromUserDirs(text, home), folder) << text;
     EXPECT_FALSE(picturesDirFromUserDirs("XDG_PICTURES_DIR=\"$HOME/a\"", fs::path()));
 }
